The start-condition tests hardly cover the directory a run is started from. With /proc hidden, the door is started by its full path while it already stands in its own directory, so the test would also pass if the program simply used its working directory. The closed-descriptor runs of INSTALL and UNINSTALL start there too, although a detached process often stands somewhere else.

Please cover starts from a directory that is not the program's own for both groups, plus a start as `./dozey` without /proc. Each should report as its own case, and stray files in that other directory should count as failures.

The test with /proc hidden is meant to prove that the path the program was started by gives its directory. It builds its program with `host.Door({})`, and `Door` runs in the host directory when no working directory is given. The shell then executes `"$0"`, which is `host.File("dozey")`, a full path into the same directory. The directory of the started path and the working directory are therefore one and the same, so the test cannot tell which of them the program used.

Take a host directory of `/tmp/a` as an example. Today the working directory is `/tmp/a` and the started path is `/tmp/a/dozey`. A program that ignored its started path and opened `INFO.4` relative to the working directory would still find `/tmp/a/INFO.4`, show the entry prompt and stamp record 2 with today's number. Every expectation would hold, although the behaviour named in the test's title would be broken.

With the working directory set to `/` and the same started path, the two candidates separate. A program that used its working directory would look for `/INFO.4` and would not find the drop file there, so the wait for `kEntryPrompt` would fail. Only a program that takes `/tmp/a` from its started path can greet Ann and write today's number into the stamp file that `host.DayStamp(2)` reads. The existing expectations are already strong enough, and what they lack is a start that makes them decisive.

The closed-descriptor runs have a related gap. They go through `DoorUnderShell`, which also calls `host.Door({})`, so both INSTALL and UNINSTALL always start in the host directory. Closed standard descriptors are typical of a process started by a service or a scheduled job, and such a process often has `/` as its working directory. The two conditions belong together, so I want at least one run of each command that combines them.

I choose `/` as the other directory and name it `kElsewhere`. It always exists, it is certainly not the scratch directory, and it needs no set-up or clean-up. A second `HostDir` would also work, but it holds another copy of the door, which makes it a plausible program directory and blurs what the case is about. A subdirectory inside the host directory would show up in the listings that the closed-descriptor test compares, which is an avoidable complication.

`Door` already accepts a working directory and treats an empty one as the host directory. I pass that meaning straight through instead of inventing a flag. `DoorUnderShell` gets a last parameter that defaults to an empty string, so a call with three arguments starts the door exactly where it does today. The parameter structs carry a `working_dir` string with the same convention, and the existing closed-descriptor cases state `""` explicitly, so that no aggregate is left with an unnamed field.

For the closed descriptors I add two cases that differ from an existing sibling only in the working directory. `UninstallEverythingElsewhere` keeps the redirections `<&- >&- 2>&-` of `UninstallEverything`, and `InstallInElsewhere` keeps the `<&-` of `InstallIn`. If one of them fails while its sibling passes, the working directory is the only difference to look at. A new mix of redirections would lose that advantage.

The test without /proc becomes parameterised in the same way as the other groups. `FullPath` is today's run unchanged, `FullPathElsewhere` is the run from `/`, and `DotPath` starts the door as `./dozey` from the host directory. The last one matters because the directory part of that path is just a dot. A program that expected a leading slash, or that glued the path onto something else, would fail there while both full-path cases passed. An empty `command` stands for the full path, because the scratch directory's name is only known once the `HostDir` exists.

A run that starts in `/` can go wrong in a way that the host directory does not reveal, namely by creating its files in the wrong place. The comparison of `host.Names()` with the earlier listing would stay satisfied if INSTALL wrote a module list to `/3RDPARTY.DAT`. `ExpectNothingElsewhere` therefore checks that `3RDPARTY.DAT`, `DOZEY.DTE` and `DEBUG.MUL` do not exist in `/`. It checks those three names rather than comparing a full listing, since unrelated processes may change the root directory during a run. `access` is enough for this, and the path goes into the failure message.

I call that check in every case of both groups, including those that start in the host directory. It costs three calls and holds there just as well, so a condition on the working directory would only add a branch. One consequence is that a stray file left in `/` by an earlier faulty run makes later runs fail until somebody deletes it. I accept that, because the message names the file and such a file deserves attention.

Turning the /proc test into a parameterised one changes its reported name. `NoProc.TheStartedPathFindsTheProgramDirectory` becomes three tests under `Runs/NoProc`, ending in `FullPath`, `FullPathElsewhere` and `DotPath`. A test filter that spells out the old name would no longer match, so any script that selects this test by name still has to be checked. The alternative is a loop inside one test, but the first failed `ASSERT_TRUE` would end it and hide the remaining starts.

The program itself needs no change for this. The rule in the test's comment, that the started path gives the directory, already covers the new starts, and `unshare` and the shell probably pass the working directory through untouched. What the tests should pin down is that the entry prompt appears, that record 2 carries today's number, and that neither `DEBUG.MUL` in the host directory nor any of the three files in `/` appears. The opening comment should also name the working directory among the start conditions, since it becomes one of them.

@@ -1,5 +1,6 @@
 // How the program was started: with standard descriptors closed, without a keyboard, without
-// /proc. Whatever it finds, a run ends by itself and never acts for a sysop who is not there.
+// /proc, from a directory that is not its own. Whatever it finds, a run ends by itself and
+// never acts for a sysop who is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The door in the host directory, started by a shell with `redirections` after its arguments.
+// A directory that is surely not the program's own: where a service or a scheduled job often
+// starts its programs.
+constexpr const char* kElsewhere = "/";
+
+// None of the files that belong beside the program was left in kElsewhere.
+void ExpectNothingElsewhere() {
+  for (const char* name : {"3RDPARTY.DAT", "DOZEY.DTE", "DEBUG.MUL"}) {
+    const std::string path = std::string(kElsewhere) + name;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  }
+}
+
+// The door in the host directory, started by a shell with `redirections` after its arguments,
+// from `working_dir` (the host directory when empty).
 PtyProgram DoorUnderShell(const HostDir& host, const std::string& args,
-                          const std::string& redirections) {
-  PtyProgram shell = host.Door({});
+                          const std::string& redirections,
+                          const std::string& working_dir = "") {
+  PtyProgram shell = host.Door({}, working_dir);
   shell.path = "/bin/sh";
   shell.args = {"-c", "exec \"$0\" " + args + " " + redirections, host.File("dozey")};
   return shell;
@@ -25,7 +40,8 @@
   const char* name;
   const char* args;
   const char* redirections;
-  bool installed;  // the module list names the program already
+  bool installed;           // the module list names the program already
+  const char* working_dir;  // "" for the host directory
 };
 
 void PrintTo(const ClosedAtStart& run, std::ostream* out) { *out << run.name; }
@@ -45,9 +61,10 @@
     host.WriteDayStamps(5, kInstallStamp);
   }
   const auto names = host.Names();
-  PtySession door(DoorUnderShell(host, run.args, run.redirections));
+  PtySession door(DoorUnderShell(host, run.args, run.redirections, run.working_dir));
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.Names(), names);
+  ExpectNothingElsewhere();
   if (run.installed) {
     EXPECT_EQ(host.Read("3RDPARTY.DAT"), list);
   }
@@ -55,9 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClosedDescriptors,
-    testing::Values(ClosedAtStart{"UninstallInAndOut", "UNINSTALL", "<&- >&-", true},
-                    ClosedAtStart{"UninstallEverything", "UNINSTALL", "<&- >&- 2>&-", true},
-                    ClosedAtStart{"InstallIn", "INSTALL", "<&-", false}),
+    testing::Values(ClosedAtStart{"UninstallInAndOut", "UNINSTALL", "<&- >&-", true, ""},
+                    ClosedAtStart{"UninstallEverything", "UNINSTALL", "<&- >&- 2>&-", true, ""},
+                    ClosedAtStart{"InstallIn", "INSTALL", "<&-", false, ""},
+                    ClosedAtStart{"UninstallEverythingElsewhere", "UNINSTALL", "<&- >&- 2>&-",
+                                  true, kElsewhere},
+                    ClosedAtStart{"InstallInElsewhere", "INSTALL", "<&-", false, kElsewhere}),
     [](const testing::TestParamInfo<ClosedAtStart>& info) { return info.param.name; });
 
 struct NoKeyboard {
@@ -92,9 +112,20 @@
                     NoKeyboard{"PortZeroNoTerminalAtAll", "2400", "</dev/null >/dev/null"}),
     [](const testing::TestParamInfo<NoKeyboard>& info) { return info.param.name; });
 
+struct StartedBy {
+  const char* name;
+  const char* command;      // the path the door is started by, "" for its full path
+  const char* working_dir;  // "" for the host directory
+};
+
+void PrintTo(const StartedBy& run, std::ostream* out) { *out << run.name; }
+
+class NoProc : public testing::TestWithParam<StartedBy> {};
+
 // In a bare container /proc may be missing: the path the program was started by gives its
-// directory instead. /proc is hidden under an empty tmpfs in a mount namespace of its own.
-TEST(NoProc, TheStartedPathFindsTheProgramDirectory) {
+// directory instead, and the directory it was started from does not matter. /proc is hidden
+// under an empty tmpfs in a mount namespace of its own.
+TEST_P(NoProc, TheStartedPathFindsTheProgramDirectory) {
   SKIP_UNDER_EMULATOR(kHidesProc);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own checks need /proc, and its options are read from it";
@@ -105,17 +136,27 @@
   HostDir host;
   host.WriteDayStamps(500, kInstallStamp);
   host.Write("INFO.4", DropFile().Text());
-  PtyProgram door = host.Door({});
+  const StartedBy& run = GetParam();
+  const std::string command = *run.command != '\0' ? run.command : host.File("dozey");
+  PtyProgram door = host.Door({}, run.working_dir);
   door.path = "/usr/bin/unshare";
   door.args = {"--mount", "/bin/sh", "-c",
                "mount -t tmpfs none /proc && test ! -e /proc/self && exec \"$0\" 4",
-               host.File("dozey")};
+               command};
   PtySession session(door);
   ASSERT_TRUE(session.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << session.screen().Dump();
   session.Send("G");
   ExpectCleanExit(session.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
   EXPECT_FALSE(host.Exists("DEBUG.MUL"));
+  ExpectNothingElsewhere();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NoProc,
+    testing::Values(StartedBy{"FullPath", "", ""},
+                    StartedBy{"FullPathElsewhere", "", kElsewhere},
+                    StartedBy{"DotPath", "./dozey", ""}),
+    [](const testing::TestParamInfo<StartedBy>& info) { return info.param.name; });
+
 }  // namespace
